Table::locate should be able to find a row by an amount or a date passed as a typed value. Today a Money search value for a text field is turned into an empty text, so the search looks for a null field and can stop at an unrelated row. A QDate searched in a text field is compared in ISO form, not in the regional short date format. We want both to use the regional text in string fields. A Money value should also work against integer, float and currency fields, where a fractional amount matches no integer, and should raise ConversionError for a date field.

probe turns a search value into a Cell, and locate depends on it through a QVariant per field. For a string field it stores value.toString() and marks the cell null when that text is empty. This suits text and whole numbers, but it relies on QVariant knowing how to print the value in the form the table uses, and that does not hold for Money or for QDate.

Money is a class of this program, so QVariant has no conversion from it to text and toString() gives an empty string. The string branch then sets c.null to true, and the search silently becomes a search for a null field. For the other field types, Money is not among the ids that make numeric true, so it skips that branch as well. What remains there works from the value's text form, so the empty text probably ends as a null cell too. A wrong match is worse than an error, because the caller goes on to work with the wrong row.

The date problem is milder. QVariant prints a QDate in ISO form, so 15 March 2024 is looked up in a string field as "2024-03-15". With the default regional pattern dd/MM/yyyy, the text that the table writes for that date should be "15/03/2024", and the two never match. For an amount of 2,5, the present string branch gives an empty text and a null cell. With the new lines the same two values give "15/03/2024" and "2,5", both in non-null cells.

I put the choice of text in a small helper, search_text, which takes the variant and the Regional. It uses Money::shortest with the regional decimal separator, format_date with short_date_format, and toString() for the rest. Registering a Money-to-QString converter with QMetaType would be an alternative, but such a converter is global and does not know which table's regional settings apply. The helper needs no member declaration, so the class interface stays as it is. An invalid QDate still gives an empty text and therefore a null cell, as toString() gives for it now.

For the remaining field types I hand the amount to write_money, so a search value is converted by the same rule as a written one, and a currency or float cell compares against the same stored number. The class already promises ConversionError when a field's type cannot take a value at all, so I expect a date field to be refused there. That is a better answer than a search for a null date.

Integer fields need a check before that call. Writing rounds an amount to a whole number, but a search must not: an amount of 2,5 would otherwise find a row holding 2. The units are ten-thousandths, so 2,5 is 25000 units, and its remainder by Money::kScale is 5000, which gives nullopt. An amount of 3 is 30000 units with no remainder, and the cell gets 3. A whole amount outside the 32-bit range also gives nullopt, because no stored integer can equal it, and raising an error would be wrong for a mere search.

I keep the string branch's present rule that the text is not cut to the field size. If a field is too short for a full date or amount, the search finds nothing, just as it does for a long text. Cutting would let two different amounts match the same shortened text. A double searched in a string field also keeps the text that toString() gives, and a caller who means an amount can pass Money.

Tests should write an amount and a date into string fields under the Brazilian settings and locate each by the same typed value, with an earlier row whose field is null so that the old wrong match would show. They should also cover Money against currency, float and integer fields, including 2,5 against an integer 2, and the ConversionError for a date field. An invalid QDate should still match a null string field.

@@ -5,7 +5,8 @@
  * Cell member. Text written to a non-string field is parsed by convert_text. The *_of readers
  * return zero, empty or invalid for a null cell and otherwise convert the stored member, parsing
  * text fields. Every refusal throws ConversionError through bad_value, bad_type or not_a, which
- * never return. probe builds a Cell to compare against when searching.
+ * never return. probe builds a Cell to compare against when searching; it also takes a Money held
+ * in the QVariant, and looks for amounts and dates in string fields by their regional text.
  */
 #include "table_values.h"
 
@@ -83,6 +84,26 @@
     cell.s.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether a search value holds an amount (QVariant::fromValue of a Money).
+bool is_money(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// The text a search value stands for in a string field. QVariant has no text for a Money and gives
+// a date in ISO form, so these two are formatted with the regional settings.
+QString search_text(const QVariant& value, const Regional& regional)
+{
+    if (is_money(value)) return value.value<Money>().shortest(regional.decimal_separator);
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        // An invalid date has no text, which the caller takes as null.
+        if (!date.isValid()) return {};
+        return regional.format_date(date, regional.short_date_format);
+    }
+    return value.toString();
+}
+
 } // namespace
 
 void FieldValues::bad_value(int f, const QString& value) const
@@ -431,9 +452,9 @@
     const bool numeric = id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
                          id == QMetaType::ULongLong || id == QMetaType::Double || id == QMetaType::Float;
     if (type == FieldType::String) {
-        // The variant's text is stored without cutting to the field size; empty text counts as
-        // null.
-        c.s = utf8(value.toString());
+        // The value's text, regional for an amount or a date, is stored without cutting to the
+        // field size; empty text counts as null.
+        c.s = utf8(search_text(value, *regional_));
         c.null = c.s.empty();
         return c;
     }
@@ -442,6 +463,18 @@
         if (!value.toDate().isValid()) return c;
         c.i = to_julian(f, value.toDate());
         c.null = false;
+        return c;
+    }
+    if (is_money(value)) {
+        const Money amount = value.value<Money>();
+        // write_money would round into an integer field, but a search must not: 2,5 or an amount
+        // outside int32 can match no stored integer.
+        if (type == FieldType::Integer && (amount.units() % Money::kScale != 0 ||
+                                           !fits_int32(amount.units() / Money::kScale))) {
+            return std::nullopt;
+        }
+        // Otherwise the cell is what writing the amount would store; a date field refuses it.
+        write_money(f, c, amount);
         return c;
     }
     if (numeric && is_number_type(type)) {
